A table gives no sign of how long its list is or how far it has scrolled. While a list longer than the table is being dragged, or glides or bounces afterwards, show the phone's thin scroll bar at the right edge, so users can judge their position.

At present `render` loads the table if needed and hands over to `UIView::render`, so what appears is the background, the separators and the cells. With a table 480 points high and 4400 points of content, the picture at offset 1960 has nothing to say that the user is halfway down. The offset and `contentHeight_` are enough to work out a bar, so the feature needs only a few measurements and some drawing.

I draw the bar in `render`, after `UIView::render` returns. Drawing it in `drawRect` looks simpler, but that is a view's own content and the cells are subviews that go over it. A separate subview would have to be moved at each change of offset and kept in front of newly added cells. The cost of my choice is that `render` works in the superview's coordinates, so I map to the bounds using the presentation centre, transform and bounds, and multiply the bar's opacity by the presentation alpha. This relies on the centre corresponding to the middle of the bounds, as on the phone.

The bar's length is the track times the share of the content in view. For 480 and 4400 points the track is 476, so the bar is about 52 points long, and at offset 1960 it starts about 214 points below the table's top edge. With 44000 points of content the share would give about 5 points, so a minimum of 24 applies. At offset -20, during an overshoot, the progress clamps to 0 and the bar stays 2 points from the top edge.

The bar is left out when the table is hidden, when `maxOffset()` is 0, when the track is no longer than the minimum bar, and when the list is neither dragged nor decelerating. The desktop host's wheel scrolls through `setContentOffset`, which should start neither state, so it shows no bar. A test should render into a recording canvas during a drag and pin the rectangle at the top, the middle and past an end, then check that a resting table and a short list draw no bar.

@@ -20,6 +20,10 @@
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kStopSpeed = 10;        // points per second
 constexpr double kBounceStiffness = 150;  // the spring that pulls an overshoot back (critically damped)
+constexpr CGFloat kIndicatorWidth = 3;
+constexpr CGFloat kIndicatorInset = 2;       // between the scroll bar and the table's edges
+constexpr CGFloat kIndicatorMinLength = 24;  // keeps the bar of a very long list in sight
+constexpr float kIndicatorAlpha = 0.5f;
 const UIColor kGroupBackground = UIColor::colorWithRed(0.77f, 0.80f, 0.83f, 1);
 const UIColor kGroupStripe = UIColor::colorWithRed(0.80f, 0.83f, 0.86f, 1);
 const UIColor kSeparator = UIColor::colorWithWhite(0.88f, 1);
@@ -280,6 +284,24 @@
   // window.
   loadIfNeeded();
   UIView::render(canvas);
+  // The scroll bar goes over the cells, and only while a finger or its throw moves a list that is
+  // longer than the table.
+  if (isHidden() || maxOffset() <= 0 || !(isDragging() || isDecelerating())) return;
+  const CGRect b = presentationBounds();
+  const CGFloat track = b.size.height - 2 * kIndicatorInset;
+  if (track <= kIndicatorMinLength) return;
+  const CGFloat length = std::clamp(track * b.size.height / contentHeight_, kIndicatorMinLength, track);
+  // Past an end the bar rests at that end.
+  const CGFloat progress = std::clamp(b.minY() / maxOffset(), CGFloat(0), CGFloat(1));
+  const CGFloat y = b.minY() + kIndicatorInset + progress * (track - length);
+  // This draws in the superview's coordinates, so the bounds' own are set up first.
+  canvas.save();
+  canvas.translate(presentationCenter().x, presentationCenter().y);
+  canvas.concat(presentationTransform());
+  canvas.translate(-b.midX(), -b.midY());
+  canvas.fillRoundedRect(CGRectMake(b.maxX() - kIndicatorInset - kIndicatorWidth, y, kIndicatorWidth, length),
+                         kIndicatorWidth / 2, UIColor::colorWithWhite(0, kIndicatorAlpha * presentationAlpha()));
+  canvas.restore();
 }
 
 void UITableView::drawRect(Canvas& canvas, const CGRect& rect) {
